The tests for StammdatenImportieren leave parts of its contract unchecked. Several rules the import takes over, such as Region, Liga, Saison, the prefixes and QuotientBasis, are not compared, so losing one would go unnoticed. The import is called one undoable edit, but the test only asks whether some undo is possible. Closing the file dialog without choosing a file is not covered. Please check these rules, check that a single undo and redo restore the league exactly, check the saved state, and cover the cancelled dialog. An import that does not happen must leave history and saved state alone.

StammdatenImportieren mixes two records: it copies the rules of another league into the session's league and leaves the rest of that league as it is. The existing first test is built well for this, because it fills our record with 0x11 and the other league's with 0x22, so a field that is wrongly kept or wrongly copied shows up at once. What it lacks is reach. It compares Punkte, SpielSystem, the name of the Staffelleiter, the bytes from PersHTML and from SplNummern, Gebuehr and Paarungsmatrix, but not several other fields that the function promises to take over.

The declaration of the function lists Region, Liga, Saison, MinEinzel, MinDoppel, Homepage, GebDatPflicht, QuotientBasis and both prefixes among the rules it takes over. If the import forgot Region, the present checks would still pass. Our record would keep a Region whose length byte is 0x11, so its text would be 17 bytes of 0x11, while the file holds 34 bytes of 0x22. With a comparison of roh() on both sides, that difference fails the test. MinEinzel works the same way: a forgotten copy leaves 17 where 34 is expected.

For the strings I compare roh() and not the raw memory of the whole field. A PStr promises nothing about the bytes behind its length, so a copy made through setzenRoh would be just as correct as a plain assignment. The prefixes show why this matters: their length byte is 34 but they hold only 10 characters, so roh() yields 10 bytes on either side, whichever way they were copied. Gebuehr and Paarungsmatrix are already compared like this, so the new checks follow the same habit.

The league manager needs one more check. The name "Brunner" alone would also pass if the import copied the name and forgot the rest of the address. Bank is the last field of Anschrift, so comparing it as well shows that the copy reaches the end of the address. I do not compare the address as one block of bytes, for the same reason as with the other strings.

The second gap is the history. The last line of the first test says "one undoable edit", but kannRueckgaengig() only says that at least one step exists. An import that made two separate edits would satisfy it too, and the user would then have to undo twice and would pass through a half-imported league in between. Comparing the number of names in verlaufNamen() before and after the import tells the two apart: the count has to grow by exactly 1, and two edits would make it grow by 2.

Counting steps does not yet show that the step is complete. So I also want to undo once and compare the whole record with the copy in vorher, which is taken before the import. After that, one redo has to give back the bytes the import produced. test::ersterUnterschied suits this well, because it names the first differing offset and does not print two records of 244544 bytes. The league's setup writes go around the history, and the document takes the record as it then stands as the starting point of the next edit, so the undo should land on the 0x11 pattern and not on an older state.

The saved state belongs to the same promise. An edit that changes bytes makes the league count as unsaved, and an import that did not do so could let the user close the program and lose the imported rules without a warning. To make this check meaningful, the league must count as saved beforehand. The fixture can call gesichertMarkieren() in SetUp and record the number of undo steps there, so every test starts from the same baseline. I prefer a recorded count to an assumed 0, because the check then does not depend on how the session is built.

The third gap is the chooser. LigaDateiWahl returns an optional path, and nullopt means that the user cancelled. The fixture's waehle always returns a file, so that branch of the import never runs. A second chooser, brichAb, can record the start folder in gewaehlt in the same way and return std::nullopt. Changing waehle to take an optional path would also work, but a separate name makes the test say plainly what the user does.

For the cancelled dialog I expect the following. After Ja, the chooser is called with FilesPfad, the function returns false, the first text is the confirmation question, and no byte of the league differs. I do not fix the complete list of texts there. The contract says when the function returns true, but says nothing about a message after a cancel, and a test should not invent such a rule. Checking gewaehlt matters, because otherwise the case would also pass if the import had stopped before reaching the chooser.

The test with Nein and the unreadable file compares the bytes of the league, but bytes alone miss two side effects. A failed import could still mark the league as unsaved or leave a step in the undo list. A small helper in the fixture checks that the step count equals schritteVorher and that gesichert() still holds. Both the existing failure test and the cancelled one use it, so the two cannot drift apart in what they call "changes nothing".

I leave out fields whose fate the contract words only loosely. The game system choice and the entry defaults probably cover more than SpielSystem, but which fields are meant would have to be checked against the import itself before a test fixes them. The fields I add are all named one by one in the contract, so their checks should hold with the function as it stands.

Two comments change along with the tests. The introduction describes two tests and a chooser that returns a fixed path, and the comment on kFrage speaks of both tests. With a third test and a chooser that can return nothing, both statements would be wrong. The existing checks all stay, and the production code is untouched, so the change only tightens what a later rewrite of the import has to satisfy.

@@ -1,10 +1,11 @@
 /*
  * Tests StammdatenImportieren, which asks a yes/no question, passes the session's files folder to
  * a file chooser, loads the chosen league file and copies its rules into the session's league. The
- * fixture's chooser records the start folder it was given and returns a fixed path, so no real
+ * fixture's choosers record the given start folder and return a fixed path or nothing, so no real
  * dialog opens. The first test fills both records with different byte patterns, so every region
- * can be checked as either taken over or kept. The second test shows that answering Nein stops
- * before the chooser, and that a file which fails to load changes nothing.
+ * can be checked as either taken over or kept, and then undoes and redoes the import. The second
+ * test shows that answering Nein stops before the chooser, and that a file which fails to load
+ * changes nothing. The third test shows that a cancelled chooser changes nothing either.
  */
 #include "stats/Stammdaten.h"
 #include "LigaFixtures.h"
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The confirmation text; each call shows it first, so both tests expect it at the head of the
+// The confirmation text; each call shows it first, so every test expects it at the head of the
 // dialog texts.
 constexpr const char* kFrage = "Wollen Sie die Stammdaten aus einer\randeren Liga importieren ?";
 
@@ -36,6 +37,22 @@
     // Stays empty until the chooser runs, which lets a test tell whether the import got past the
     // question.
     fs::path gewaehlt;
+    // Undo steps before the import, so that the steps it adds can be counted.
+    std::size_t schritteVorher = 0;
+
+    void SetUp() override
+    {
+        // Starts from a saved league, so that a test sees whether the import made it unsaved.
+        t.sitzung.dokument().gesichertMarkieren();
+        schritteVorher = t.sitzung.dokument().verlaufNamen().size();
+    }
+
+    // For calls that must import nothing: no new undo step, and the league still counts as saved.
+    void erwarteKeineBearbeitung()
+    {
+        EXPECT_EQ(t.sitzung.dokument().verlaufNamen().size(), schritteVorher);
+        EXPECT_TRUE(t.sitzung.dokument().gesichert());
+    }
 
     LigaDateiWahl waehle(const fs::path& datei)
     {
@@ -43,6 +60,15 @@
         return [this, datei](const fs::path& start) -> std::optional<fs::path> {
             gewaehlt = start;
             return datei;
+        };
+    }
+
+    LigaDateiWahl brichAb()
+    {
+        // Simulates the user closing the chooser without picking a file.
+        return [this](const fs::path& start) -> std::optional<fs::path> {
+            gewaehlt = start;
+            return std::nullopt;
         };
     }
 };
@@ -75,11 +101,23 @@
     EXPECT_EQ(jetzt.Punkte, 3);
     EXPECT_EQ(jetzt.SpielSystem, 2);
     EXPECT_EQ(jetzt.Staffelleiter.Name.text(), "Brunner");
+    // Bank is the last field of the address, so the copy reaches its end.
+    EXPECT_EQ(jetzt.Staffelleiter.Bank.roh(), andere->Staffelleiter.Bank.roh());
+    EXPECT_EQ(jetzt.Region.roh(), andere->Region.roh());
+    EXPECT_EQ(jetzt.Liga.roh(), andere->Liga.roh());
+    EXPECT_EQ(jetzt.Saison, andere->Saison);
+    EXPECT_EQ(jetzt.MinEinzel, andere->MinEinzel);
+    EXPECT_EQ(jetzt.MinDoppel, andere->MinDoppel);
+    EXPECT_EQ(jetzt.Homepage.roh(), andere->Homepage.roh());
+    EXPECT_EQ(jetzt.GebDatPflicht, andere->GebDatPflicht);
     EXPECT_EQ(bytesVon(&jetzt.PersHTML, 7), bytesVon(&andere->PersHTML, 7));
     // Still the other league's fill byte, so these bytes were copied over.
     EXPECT_EQ(bytesVon(&jetzt.SplNummern, 5), std::string(5, '\x22'));
     EXPECT_EQ(jetzt.Gebuehr.roh(), andere->Gebuehr.roh());
     EXPECT_EQ(jetzt.Paarungsmatrix.roh(), andere->Paarungsmatrix.roh());
+    EXPECT_EQ(jetzt.QuotientBasis, andere->QuotientBasis);
+    EXPECT_EQ(jetzt.SplNummerPrefix.roh(), andere->SplNummerPrefix.roh());
+    EXPECT_EQ(jetzt.SpielNrPrefix.roh(), andere->SpielNrPrefix.roh());
 
     // Up to the league manager the record is the league's own; so are the calendar,
     // the per-half minimums, the entry mode, the substitute rule, the factors and the owner.
@@ -94,6 +132,15 @@
     EXPECT_EQ(jetzt.Inhaber.roh(), vorher->Inhaber.roh());
     EXPECT_EQ(jetzt.Kurzname.roh(), vorher->Kurzname.roh());
     EXPECT_TRUE(t.sitzung.dokument().kannRueckgaengig()) << "one undoable edit";
+    EXPECT_EQ(t.sitzung.dokument().verlaufNamen().size(), schritteVorher + 1);
+    EXPECT_FALSE(t.sitzung.dokument().gesichert()) << "the imported rules are not saved yet";
+
+    // One undo brings our league back byte for byte, one redo brings the import again.
+    const std::string importiert = test::bytesVon(jetzt);
+    ASSERT_TRUE(t.sitzung.dokument().rueckgaengig());
+    EXPECT_EQ(test::ersterUnterschied(test::bytesVon(*vorher), test::bytesVon(t.sitzung.liga())), "");
+    ASSERT_TRUE(t.sitzung.dokument().wiederholen());
+    EXPECT_EQ(test::ersterUnterschied(importiert, test::bytesVon(t.sitzung.liga())), "");
 }
 
 TEST_F(StammdatenImport, AnUnreadableFileOrNoChangesNothing)
@@ -111,6 +158,22 @@
     EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{kFrage, kFrage, "Die Datei konnte nicht geladen werden !"}));
     // An empty result means no byte of the league differs from before.
     EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(t.sitzung.liga())), "");
+    erwarteKeineBearbeitung();
+}
+
+// Ja only opens the chooser: closing it without a file is no import either.
+TEST_F(StammdatenImport, ACancelledFileDialogChangesNothing)
+{
+    t.liga().Punkte = 2;
+    const std::string vorher = test::bytesVon(t.sitzung.liga());
+
+    t.dialoge.antworte(Antwort::Ja);
+    EXPECT_FALSE(StammdatenImportieren(t.sitzung, brichAb()));
+    EXPECT_EQ(gewaehlt, t.sitzung.ordner.FilesPfad) << "the chooser was opened";
+    ASSERT_FALSE(t.dialoge.texte().empty());
+    EXPECT_EQ(t.dialoge.texte().front(), kFrage);
+    EXPECT_EQ(test::ersterUnterschied(vorher, test::bytesVon(t.sitzung.liga())), "");
+    erwarteKeineBearbeitung();
 }
 
 }  // namespace
